Several faults that the s-expression reader raises do not say what stands at the reported place. A quoted text where a number belongs gives only "expected a number", and extra text after the outermost list is not quoted at all. Number literals too large to read are called non-numbers without a reason, an over-long list head is printed whole when the file ends early, and a 40-byte cut can split a UTF-8 character. Messages about an unexpected element should describe it briefly, keeping their present wording at the start, and cuts should fall between characters.

The reader throws each fault with an offset and a cause, and the cause is what a person finally reads when a board or schematic does not load. The offset says where to look, but the cause often stops short of saying what is there. Number fails with just "expected a number" when the token is not an atom, Integer does the same with "expected a whole number", and Open says only that it expected "(". ExpectEnd says that more text follows the outermost list without quoting any of it.

The file already treats this as worth doing in places. When an atom does not parse, Number and Integer append the atom through Shown, which cuts at 40 bytes and turns control bytes into blanks. Text names a list as the thing found, but not which list, and for a closing parenthesis it says only "expected a value". So the need is to apply one existing habit consistently, not to invent a new style of message.

Take the input (at "1.5" 2) with a caller that opens the list and asks for a number. Peek sees a string at offset 4, and Number fails there with "expected a number". The reader of that message has little reason to suspect the quotes. With the change the cause becomes: expected a number, found the quoted text "1.5". The offset stays 4, because I still pass tokenOffset_.

The description depends on the token kind, so I want one function, Found, that takes the text, the offset and the token. An atom is quoted as it stands, a string is introduced as a quoted text, a list is named by its head word, a closing parenthesis is shown as such, and the end of the text is called the end of the file. Writing these cases separately in Open, Text, Number, Integer and ExpectEnd would let them drift apart again.

Found should be a free function in the anonymous namespace, working on a std::string_view of the buffer. A private member would have to be declared in the class, and nothing outside this source needs to know about it. A free function also cannot move pos_ or overwrite scratch_, so describing a token has no effect on the reader's state. That matters little once an exception is on its way, but it makes the function easy to trust.

I considered calling ReadScalar to fetch the offending text, since it already knows both kinds of scalar. It is the wrong tool here: it consumes the token, and for an unclosed string it throws its own fault, which would replace the one being reported. A small scan that stops at the closing quote, or at the end of the text, has neither problem. It leaves escapes unresolved, and I prefer that in a message, because the excerpt then matches what a person sees in an editor.

Atoms are different, because their end is a plain scan that ReadScalar does inline today. I move that loop into AtomEnd and let ReadScalar use it, so the excerpt in a message and the atom actually read end by the same rule. The condition is unchanged: stop at the end of the buffer or at a byte for which EndsAtom is true.

For a list, the useful detail is its head word. A helper skips blanks after the parenthesis and reads the atom there, giving for example: expected a value, found a list beginning with "at". If no atom follows, as in an empty list, it adds nothing and the message is exactly the present "expected a value, found a list". Open can use the same helper when a list begins with another list, and it can quote the text when a list begins with a string.

Shown has a flaw of its own that matters more once more text goes through it. It takes substr(0, 40), which counts bytes. If 39 ASCII letters are followed by é and more text, the two bytes of é lie at positions 39 and 40, so the excerpt ends with a lone lead byte. Place cuts heads in the same way, and the importer passes its result to QString::fromUtf8, where half a character becomes a replacement mark.

The cure is to look at the first byte left out. While it continues a character, the cut moves back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the example the excerpt becomes the 39 letters followed by the dots. If the byte is still a continuation after three steps, the text is not UTF-8, and the plain 40-byte cut is used. Without that limit, a run of stray continuation bytes could shrink the excerpt to nothing. LineColumn tests the same bit pattern to count columns, so it can share the predicate with its counting unchanged.

Two other messages need attention. FailEndInside inserts the innermost head at full length, so a damaged file with a huge first word produces a huge message. Passing the head through Shown gives the same text for an ordinary head and a cut one for a head above 40 bytes, and control bytes become blanks. The fault for an unclosed quoted text can add how that text begins, which helps because the missing quote is often far from the end of the file.

Number literals out of range deserve a word as well. Integer given 99999999999999999999 now says: expected a whole number, found "99999999999999999999". That contradicts itself, since the atom plainly is a whole number; it just does not fit int64_t. std::from_chars reports this case as std::errc::result_out_of_range, so I append that the value is too large or too small to hold. I do this only if the parse reached the end of the atom, because 1e999mm is wrong for another reason. Values that fit int64_t but miss the caller's bounds keep their present message.

Compatibility is mostly a question of wording. I keep each existing phrase at the start of its message and only add after it, so code that looks for the old phrase still finds it. The exceptions are heads cut in the end-of-file message and heads in Place whose 40-byte cut fell inside a character. A test that compares a whole cause for equality would notice the additions, so the existing reader tests still have to be checked for that. Faults are raised under the same conditions and at the same offsets as before.

Tests should pin the cause for a quoted text, a list and a closing parenthesis where a number is expected, and for a stray parenthesis after the outermost list. They should also cover an empty buffer passed to Open, which should report the end of the file. For the cut, I want a 40-byte atom shown whole, a 41-byte ASCII atom cut to 40 bytes with dots, and the é case above, both in a message and in Place. An out-of-range literal and an unclosed quoted text complete the set.

@@ -23,17 +23,103 @@
     return IsSpace(c) || c == '(' || c == ')' || c == '"';
 }
 
+// The offset just past the atom that starts at `start`; `start` itself when no atom starts there.
+size_t AtomEnd(std::string_view file, size_t start) {
+    size_t end = start;
+    while (end < file.size() && !EndsAtom(file[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the beginning of `text` as a message has room for: at most 40 bytes, cut between
+// two characters.
+std::string_view Beginning(std::string_view text) {
+    constexpr size_t Longest = 40;
+    if (text.size() <= Longest) {
+        return text;
+    }
+    // The byte at `length` is the first one left out. While it continues a character, the cut
+    // lies inside that character, which has at most three such bytes.
+    size_t length = Longest;
+    while (Longest - length < 3 && ContinuesCharacter(text[length])) {
+        --length;
+    }
+    // Still inside a character after three steps: the text is not UTF-8, and the plain limit
+    // serves as well as any other cut.
+    return text.substr(0, ContinuesCharacter(text[length]) ? Longest : length);
+}
+
 std::string Shown(std::string_view text) {
-    constexpr size_t Longest = 40;
     // Texts longer than 40 bytes are cut and marked with "..." inside the closing quote. Control
     // bytes become blanks so the message stays on one line.
-    std::string shown(text.substr(0, Longest));
+    const std::string_view beginning = Beginning(text);
+    std::string shown(beginning);
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20) {
             c = ' ';
         }
     }
-    return "\"" + shown + (text.size() > Longest ? "...\"" : "\"");
+    return "\"" + shown + (beginning.size() < text.size() ? "...\"" : "\"");
+}
+
+// The inside of the quoted text whose opening quote stands at `offset`, spelled as in the file:
+// escapes stay unresolved. A text that never closes runs to the end of the file.
+std::string_view QuotedAt(std::string_view file, size_t offset) {
+    const size_t start = offset + 1;
+    size_t end = start;
+    while (end < file.size() && file[end] != '"') {
+        end += file[end] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last byte takes `end` one past the file; substr clamps the length.
+    return file.substr(start, end - start);
+}
+
+// What a message adds about the list whose "(" stands at `offset`: its head word, or nothing
+// when no word follows the "(".
+std::string BeginningWith(std::string_view file, size_t offset) {
+    size_t start = offset + 1;
+    while (start < file.size() && IsSpace(file[start])) {
+        ++start;
+    }
+    const size_t end = AtomEnd(file, start);
+    if (end == start) {
+        return "";
+    }
+    return " beginning with " + Shown(file.substr(start, end - start));
+}
+
+// What a message adds about an atom that is spelled as a number from end to end but does not fit
+// the type it is read into.
+std::string RangeNote(std::from_chars_result result, std::string_view atom) {
+    const bool whole = result.ptr == atom.data() + atom.size();
+    if (whole && result.ec == std::errc::result_out_of_range) {
+        return ", which is too large or too small to hold";
+    }
+    return "";
+}
+
+// Describes the token that Peek saw at `offset`, to follow "found" in a message. It only looks at
+// the file, so the reader's position and scratch text stay as they are.
+std::string Found(std::string_view file, size_t offset, SExprReader::Token token) {
+    switch (token) {
+    case SExprReader::Token::Open:
+        return "a list" + BeginningWith(file, offset);
+    case SExprReader::Token::Close:
+        return "\")\"";
+    case SExprReader::Token::Atom:
+        return Shown(file.substr(offset, AtomEnd(file, offset) - offset));
+    case SExprReader::Token::String:
+        return "the quoted text " + Shown(QuotedAt(file, offset));
+    case SExprReader::Token::End:
+        break;
+    }
+    return "the end of the file";
 }
 
 } // namespace
@@ -49,7 +135,7 @@
     // The error lies at the end of the file, but the message names the innermost open list and
     // where it began. heads_ must therefore hold at least one list.
     LineColumn(ListOffset(), line, column);
-    Fail(size_, "the file ends inside the list \"" + std::string(heads_.back()) + "\" begun at line " +
+    Fail(size_, "the file ends inside the list " + Shown(heads_.back()) + " begun at line " +
                     std::to_string(line) + ", column " + std::to_string(column) + " (is it cut short?)");
 }
 
@@ -84,9 +170,7 @@
         const size_t start = pos_;
         // An atom runs up to a blank, a parenthesis or a quote, so a"b reads as the atom a
         // followed by a string.
-        while (pos_ < size_ && !EndsAtom(data_[pos_])) {
-            ++pos_;
-        }
+        pos_ = AtomEnd(std::string_view(data_, size_), start);
         return std::string_view(data_ + start, pos_ - start);
     }
     // A quoted string: backslash escapes the next character; \n, \r and \t stand for control
@@ -117,15 +201,19 @@
         scratch_.push_back(c);
     }
     if (pos_ >= size_) {
-        Fail(tokenOffset_, "the file ends inside a quoted text (is it cut short?)");
+        // The missing quote may be far from the end, so the message shows how the text begins.
+        const std::string_view file(data_, size_);
+        Fail(tokenOffset_, "the file ends inside a quoted text (is it cut short?), which begins " +
+                               Shown(QuotedAt(file, tokenOffset_)));
     }
     ++pos_;
     return scratch_;
 }
 
 std::string_view SExprReader::Open() {
-    if (Peek() != Token::Open) {
-        Fail(tokenOffset_, "expected \"(\"");
+    const std::string_view file(data_, size_);
+    if (const Token first = Peek(); first != Token::Open) {
+        Fail(tokenOffset_, "expected \"(\", found " + Found(file, tokenOffset_, first));
     }
     const size_t start = pos_++;
     // Checked before the push, so heads_ never holds more than MaxDepth heads.
@@ -138,9 +226,11 @@
     if (token == Token::Atom) {
         head = ReadScalar(token);
     } else if (token == Token::String) {
-        Fail(tokenOffset_, "a list must begin with a word, not a quoted text");
+        Fail(tokenOffset_, "a list must begin with a word, not a quoted text: " +
+                               Shown(QuotedAt(file, tokenOffset_)));
     } else if (token == Token::Open) {
-        Fail(tokenOffset_, "a list must begin with a word, not another list");
+        Fail(tokenOffset_, "a list must begin with a word, not another list" +
+                               BeginningWith(file, tokenOffset_));
     }
     heads_.push_back(head);
     starts_.push_back(start);
@@ -170,7 +260,8 @@
     if (token == Token::End) {
         FailEndInside();
     }
-    Fail(tokenOffset_, token == Token::Open ? "expected a value, found a list" : "expected a value");
+    const std::string_view file(data_, size_);
+    Fail(tokenOffset_, "expected a value, found " + Found(file, tokenOffset_, token));
 }
 
 bool SExprReader::NextIs(std::string_view word) {
@@ -193,7 +284,8 @@
         if (token == Token::End) {
             FailEndInside();
         }
-        Fail(tokenOffset_, "expected a number");
+        const std::string_view file(data_, size_);
+        Fail(tokenOffset_, "expected a number, found " + Found(file, tokenOffset_, token));
     }
     const std::string_view text = ReadScalar(token);
     double value = 0;
@@ -207,7 +299,7 @@
     // The checks reject a partial parse ("1.5mm"), out-of-range values ("1e999"), and "inf" or
     // "nan", which from_chars accepts.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-        Fail(tokenOffset_, "expected a number, found " + Shown(text));
+        Fail(tokenOffset_, "expected a number, found " + Shown(text) + RangeNote(result, text));
     }
     return value;
 }
@@ -218,7 +310,8 @@
         if (token == Token::End) {
             FailEndInside();
         }
-        Fail(tokenOffset_, "expected a whole number");
+        const std::string_view file(data_, size_);
+        Fail(tokenOffset_, "expected a whole number, found " + Found(file, tokenOffset_, token));
     }
     const size_t offset = tokenOffset_;
     const std::string_view text = ReadScalar(token);
@@ -227,7 +320,7 @@
     // dot.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        Fail(offset, "expected a whole number, found " + Shown(text));
+        Fail(offset, "expected a whole number, found " + Shown(text) + RangeNote(result, text));
     }
     if (value < low || value > high) {
         Fail(offset, std::to_string(value) + " is out of the range " + std::to_string(low) + ".." +
@@ -273,8 +366,10 @@
 }
 
 void SExprReader::ExpectEnd() {
-    if (Peek() != Token::End) {
-        Fail(tokenOffset_, "more text follows the end of the outermost list");
+    if (const Token token = Peek(); token != Token::End) {
+        const std::string_view file(data_, size_);
+        Fail(tokenOffset_, "more text follows the end of the outermost list: " +
+                               Found(file, tokenOffset_, token));
     }
 }
 
@@ -285,8 +380,8 @@
             place += '.';
         }
         // For example, heads kicad_pcb, footprint and pad give "kicad_pcb.footprint.pad", each
-        // head cut to 40 bytes.
-        place.append(head.substr(0, 40));
+        // head cut to at most 40 bytes, between two characters.
+        place.append(Beginning(head));
     }
     return place;
 }
@@ -300,7 +395,7 @@
         if (data_[i] == '\n') {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(data_[i]) & 0xC0) != 0x80) {
+        } else if (!ContinuesCharacter(data_[i])) {
             ++column; // columns count characters, not the bytes of one
         }
     }
